Events whose payload carries text that is not valid UTF-8, such as a file name with a stray byte, reach the emitter unrepaired. An emitter that serializes such a payload strictly throws, so the event is lost and the window misses that progress. Such events should arrive with the bad bytes in their text values shown as replacement characters, while payloads whose text is already valid arrive with equal content.

`emit_event` hands `payload` to `emisor->emit` exactly as it receives it, and the `catch (...)` around that call turns any exception into `false`. nlohmann's `dump()` throws a `type_error` by default when a string is not valid UTF-8. An emitter for a window has to serialize the payload at some point, so it probably does so with that default. One bad byte in a path then costs the whole event, counts included. Nothing shows it either, because progress senders such as `aplicar.cpp` and `mudanza.cpp` ignore the answer.

I want the repair in `emit_event` and not in the code that builds each record. Besides the action progress and move detail records, callers pass their own payloads, for example `error-analisis` and the surface progress, and those can also carry paths or messages. Retrying after a `type_error` is the other option the `catch` suggests. However, an emitter that reaches several windows might already have served some of them before it threw, so a second call could send duplicates. Preparing the payload first keeps it to a single `emit` call.

Most payloads need no work, so `solo_ascii` walks the JSON first, and a payload whose text values are plain ASCII goes through by reference, with no copy. Otherwise I copy the payload, and `reparar_textos` visits its strings at any depth. It writes each non-ASCII string with nlohmann's `error_handler_t::replace` and parses it back, which saves a hand-written UTF-8 decoder. Numbers, booleans and nulls are never rewritten, whereas a round trip of the whole document could change the stored number types. Object keys stay as they are, since they are probably literals in the program and not data from the disk.

Take a payload whose `actual` is `C:\a\` followed by the single byte 0xF1 and `.txt`. Today that byte reaches the emitter, a strict `dump()` throws, and `emit_event` returns `false`. With the repair, the emitter receives `C:\a\`, then U+FFFD, then `.txt`, and its own answer is returned. If the same name holds a correct `ñ`, the bytes 0xC3 0xB1, the string goes through the writer and the parser and comes back equal. With `C:\a\b.txt` the emitter gets the original object. A sequence cut off at the end of a string also becomes U+FFFD.

The copy and the repair sit inside the existing `try`, so a failure there, such as running out of memory, also counts as an event not sent and does not reach the operation. A test should install an emitter that calls `payload.dump()` and check that the 0xF1 name is sent with U+FFFD in its place. It should also check that a valid accented name arrives unchanged, that a bad string nested in an array inside an object is repaired, and that the numbers beside it keep their values.

@@ -8,12 +8,38 @@
 #include "lib/costuras.h"
 #include "plataforma/campos_json.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 
 namespace lib {
 namespace {
 std::mutex mutex_emisor;
 std::shared_ptr<EmisorEventos> emisor_actual;
+
+// True when every text value in `j`, at any depth, is plain ASCII and so needs no repair.
+bool solo_ascii(const nlohmann::ordered_json& j) {
+  if (j.is_string()) {
+    const auto& s = j.get_ref<const std::string&>();
+    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  }
+  if (j.is_structured()) {
+    for (const auto& hijo : j)
+      if (!solo_ascii(hijo)) return false;
+  }
+  return true;
+}
+
+// Puts U+FFFD where a text value of `j` is not valid UTF-8; valid text comes back equal. The JSON
+// writer does the replacing, one string at a time, so the other values keep their exact type.
+void reparar_textos(nlohmann::ordered_json& j) {
+  using J = nlohmann::ordered_json;
+  if (j.is_string()) {
+    if (!solo_ascii(j)) j = J::parse(j.dump(-1, ' ', false, J::error_handler_t::replace));
+  } else if (j.is_structured()) {
+    for (auto& hijo : j) reparar_textos(hijo);
+  }
+}
 }  // namespace
 
 void set_event_emitter(std::shared_ptr<EmisorEventos> emisor) {
@@ -33,7 +59,12 @@
   // An exception from the emitter counts as an event not sent, so it does not reach the operation
   // that reports.
   try {
-    return emisor->emit(nombre, payload);
+    if (solo_ascii(payload)) return emisor->emit(nombre, payload);
+    // A file name may hold bytes that are not UTF-8, and writing them as JSON throws: the event
+    // goes out with those bytes replaced instead of being lost.
+    nlohmann::ordered_json reparado = payload;
+    reparar_textos(reparado);
+    return emisor->emit(nombre, reparado);
   } catch (...) {
     return false;
   }
